A path that reaches a network share through the Windows kernel's object namespace is refused today, but the reason given is a device. `\??\UNC\server\share\...` gets that reason, and so do the `\\?\GLOBALROOT\...` spellings that lead to a share through `Device\Mup`, `??\UNC` or `GLOBAL??\UNC`. `\\?\UNC\server\...` is already reported as a network path. Please give these spellings the network reason too, in any letter case and with either slash, so that someone reading a report knows to look for a server. They must stay refused, and real device paths must keep the device reason.

There are two ways into the Windows device namespaces here, and they disagree about shares. After two separators, `refusal_after_two_separators` looks at the three characters that follow `?\` or `.\`, and answers `Refusal::network` when they are `UNC` followed by a separator. The `\??\` branch in `refusal_of_text` looks no further than its own four characters and always answers `Refusal::device`. Its comment explains why: that namespace holds every device. It also holds the name `UNC`, which leads to a share just as it does after `\\?\`.

With `\??\UNC\server\share\hat.obj`, the present `\??\` branch matches and returns `Refusal::device`. With `\\?\UNC\server\share\hat.obj`, the other function returns `Refusal::network`. Both name the same file on the same server. The reports print the refusal in words and as a JSON value, so the first spelling sends a reader looking for a device when the document really points to a share.

The `GLOBALROOT` spellings have the same problem for a different reason. In `\\?\GLOBALROOT\Device\Mup\server\share\hat.obj`, the three characters compared with `UNC` are `GLO`, so the answer is `Refusal::device`. `GLOBALROOT` stands for the root of the kernel's object namespace. Below it, `Device\Mup` is the provider that network paths go through, while `??` and `GLOBAL??` hold the same names as `\??\`, including `UNC`. A check of only the first name cannot tell any of this.

I could copy the `UNC` test into the `\??\` branch, but then the same rule would exist twice and `GLOBALROOT` would need handling in both places. Instead, one function, `refusal_in_device_namespace`, takes whatever follows the opening prefix and decides between network and device. Both entry points call it: `refusal_after_two_separators` with `rest.substr(2)`, and the `\??\` branch with `path.substr(4)`. These offsets are safe because the conditions in front of them already require at least two and four characters.

The function needs to consume names one at a time, so a small helper, `take_name`, compares the front of the text with an expected name, ignoring case, and requires a separator straight after it. When both match, it drops them; otherwise it leaves the text untouched, which lets me try `??` and then `GLOBAL??` on the same text. I use `is_slash` rather than `for_each_name`, because a colon does not separate names in these namespaces, and splitting at one would misread them.

The boundary of the existing `UNC` test has to survive. Today `\\?\UNC` without a trailing separator is a device and `\\?\UNC\` is a network path, because `rest.size() > 5` and a slash at `rest[5]` are both required. `take_name` needs the text to be longer than the name and to have a slash right after it, which is the same condition once the first two characters are gone. So `\\?\UNCLE\x` also stays a device.

With the new lines, `\??\UNC\server\share\hat.obj` and the `Device\Mup` example both give `Refusal::network`. `\??\C:\hat.obj` and `\\?\GLOBALROOT\Device\HarddiskVolume1\hat.obj` still give `Refusal::device`. `\\?\GLOBALROOT\UNC\server` stays a device as well, since `UNC` does not lie directly under that root. The function can only return one of the two refusals, so no path in these namespaces becomes acceptable. The `\??\` check also still comes before the test for `PathStyle::windows`, so the new reason applies under every style.

Tests should pin the pairs that must agree, `\\?\UNC\server\x` and `\??\UNC\server\x`, with forward slashes and lower-case letters too, along with the three `GLOBALROOT` routes to a share. Next to them belong the device cases above and the bare `\??\UNC`. Callers mostly compare the result with `Refusal::none` or print it, so they should need no change. Anyone filtering the JSON report will see `network_path` instead of `device` for these spellings, which is the intended difference. Whether any code treats the two reasons differently still has to be checked.

@@ -48,13 +48,40 @@
     return c == '\\' || c == '/';
 }
 
+// Takes `name`, in any letter case, and the one separator after it off the front of `rest`;
+// false, with `rest` left as it is, when `rest` does not begin with them.
+bool take_name(std::string_view& rest, std::string_view name)
+{
+    if (rest.size() <= name.size() || !equals_ignoring_case(rest.substr(0, name.size()), name) || !is_slash(rest[name.size()])) {
+        return false;
+    }
+    rest.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// What `rest`, the text after the opening of a device namespace, leads to: a share as
+// UNC\server, anything else counts as a device. GLOBALROOT is the root of the kernel's object
+// namespace, where a share is also reached by its provider, Device\Mup\server, and where
+// ?? and GLOBAL?? hold the name UNC once more.
+Refusal refusal_in_device_namespace(std::string_view rest)
+{
+    if (take_name(rest, "GLOBALROOT")) {
+        if (take_name(rest, "Device")) {
+            return take_name(rest, "Mup") ? Refusal::network : Refusal::device;
+        }
+        if (!take_name(rest, "??") && !take_name(rest, "GLOBAL??")) {
+            return Refusal::device;
+        }
+    }
+    return take_name(rest, "UNC") ? Refusal::network : Refusal::device;
+}
+
 // After two separators: "?" or "." and a separator open the namespaces of Windows' devices
 // (\\?\, \\.\), which also reach a share as \\?\UNC\server; any other name is a server's.
 Refusal refusal_after_two_separators(std::string_view rest)
 {
     if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && is_slash(rest[1])) {
-        const std::string_view name = rest.substr(2, 3);
-        return equals_ignoring_case(name, "UNC") && rest.size() > 5 && is_slash(rest[5]) ? Refusal::network : Refusal::device;
+        return refusal_in_device_namespace(rest.substr(2));
     }
     if (rest == "?" || rest == ".") {
         return Refusal::device;
@@ -93,9 +120,10 @@
     if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) {
         return refusal_after_two_separators(path.substr(2));
     }
-    // \??\ is the object namespace of Windows' kernel, which holds every device.
+    // \??\ is the object namespace of Windows' kernel, which holds every device, and the shares
+    // as \??\UNC\server.
     if (path.size() >= 4 && is_slash(path[0]) && path.substr(1, 2) == "??" && is_slash(path[3])) {
-        return Refusal::device;
+        return refusal_in_device_namespace(path.substr(4));
     }
     if (style != PathStyle::windows) {
         return Refusal::none;
